The HTML bracket page does not say who was seeded where. The bracket is built from the seeds, but a reader of the page has to know the seeding rule to work out that an entrant was seed 7, and must trace the columns to see how far that entrant got. Please add a table under the bracket that lists the entrants in seed order. Each row should give the seed number, the name and the progress so far: still to play in a round, out in a round, or winner. If the bracket is incomplete, leave the table out.

Today `bracketHtml` writes the title, the page style and a heading, and it finishes with the champion box followed by the closing tags. None of those lines mentions a seed. The champion box holds either the champion's name or "Champion to be decided", so the page ends without any summary of the other entrants. The page is what the tournament screen and the simulation tool hand out, so somebody reading it later probably has nothing else to consult.

The information is not lost, though. The comment on `seedOrder` says where each seed stands in the first round, and for 8 entrants it gives [1, 8, 4, 5, 2, 7, 3, 6]. Provided the first round is written in that order, a place in the first round identifies exactly one seed. I can therefore read the list in the other direction and recover the seed numbers from a loaded `Bracket`, with no new column in the store and no new field in the struct.

Progress through the bracket can be found in the same way. In `advance`, the next-round match with number `s->number` takes its left side from index `2 * (s->number - 1)` and its right side from the index after that. For a zero-based first-round place, this means the match index in round `r` is `place >> (r + 1)` and the side is `(place >> r) & 1`. Following one entrant is then a short loop, which stops at the first match that this side has not won.

The obvious alternative is to search the rounds for the entrant by name or by wrestler ids. I prefer the arithmetic. A name search could confuse two entrants who share a name, and either search has trouble with a winner whose next slot is still empty because the rest of the round is unfinished. The position gives the right next match even before its sides are filled in.

Take a bracket of 8 and the entrant at place 5. `seedOrder` gives 7 for that place, so this is seed 7. The first match is index 2 on side b, the semi-final is index 1 on side a, and the final is index 0 on side b. If seed 7 wins the first two matches and loses the final, the present page ends with the winner's name in the champion box and says nothing about seeds. With the table, row 7 reads "out in the Final".

Now suppose the same entrant has won the quarter-final and the semi-final has no winner yet. The loop passes round 0 because the winner is side 1, then meets a `winner` of -1 in round 1. The row reads "plays in the Semi-final". That wording holds whether or not the opponent is known, so I do not need separate texts for the two situations.

An entrant who gets through every round needs a little care. The champion box depends on `b.champion`, which can probably be empty even after the final has a winner, when that final could not be run. Writing "won the tournament" in the table next to "Champion to be decided" in the box would be a contradiction. I therefore use that phrase only when `b.champion` is set, and otherwise write "went through in the Final".

`bracketHtml` accepts any `Bracket`, including one assembled by hand or loaded from a damaged file, so the indexing must not trust its shape. Before it reads a match, `standingsOf` checks that the size is a power of two above 1, that there is the right number of rounds, and that each round holds the expected number of matches. A size of 6, for example, gives 3 rounds, and 1 << 3 is 8, so it is refused. A missing first-round side also gives an empty result, because a table with a nameless seed would mislead. In all of these cases the table is simply absent.

I place the table after the bracket container is closed, just before the end of the body, so that it does not become another column of the bracket layout. A real table with column headers and a caption suits the content and reads well in a screen reader. It needs a few style rules of its own, and I keep those in a small constant next to the helper, because `kPageStyle` is shared with the results pages. Those rules go into every page, even one without the table, where they match nothing. Names pass through `htmlEscaped` like the others on the page.

Random seeding deserves a thought too. The order drawn there probably becomes the seed order in the same way, so the table shows the numbers of the draw. I see no need to label the two kinds differently, since the number still explains the entrant's position in the first round. I leave `bracketLines` alone: the screens read those lines one per match, and more of them would change what is read aloud there.

The pairing rule now has two readers, the one that fills the next round and the one that follows an entrant. If someone changed only the first, the table would silently report wrong results. I therefore add a remark at the pairing in `advance` and another on `seedOrder`, so that the dependency is stated where a maintainer would alter it. The description at the top of the source and the comment about unescaped text on `bracketHtml` also need to mention the addition.

A test should build a bracket of 8 with an upset and check that the rows come out in the order 1 to 8, with the upset entrant's seed and final round correct. It should also cover a fresh bracket, where the rows all read "plays in the Quarter-final", and a final that has a winner but no champion. A name containing an ampersand should appear escaped in its row, which a tag team provides by itself. Finally, a `Bracket` with a missing slot should produce a page without the table.

@@ -5,8 +5,9 @@
  * round's card. advance later reads how each linked card match ended and records the winners; once
  * a round is complete it fills the next round's slots and makes that round's card. loadBracket
  * joins the slot rows with their card matches into a Bracket, which bracketLines and bracketHtml
- * turn into text and a page. Slots are read ordered by round then number, and the pairing of one
- * round into the next depends on that order.
+ * turn into text and a page; the page also lists the entrants by seed with how far each one got.
+ * Slots are read ordered by round then number, and the pairing of one round into the next depends
+ * on that order.
  */
 #include "cards/Tournament.h"
 
@@ -35,6 +36,7 @@
 
 // Where each seed stands in the first round: 1 meets the last seed, and the
 // top two seeds can meet only in the final ([1, 8, 4, 5, 2, 7, 3, 6] for 8).
+// standingsOf reads it the other way, from a first-round place back to its seed.
 std::vector<int> seedOrder(int size) {
     // Each pass doubles the list: every seed s is followed by its partner n + 1 - s, so each pair
     // sums to n + 1. For 4, [1] becomes [1, 2], then [1, 4, 2, 3]. Adjacent entries are
@@ -273,6 +275,68 @@
         store::Statement link(db, "UPDATE TournamentMatches SET CardMatchID = ? WHERE ID = ?");
         link.bind(1, s.cardMatchId).bind(2, s.id).run();
     }
+}
+
+// The rules for the table of seeds, which only the bracket page has; they follow kPageStyle.
+constexpr const char* kSeedsStyle =
+    "\ntable.seeds{margin-top:1.5em;border-collapse:collapse}"
+    "\ntable.seeds caption{text-align:left;font-weight:bold}"
+    "\ntable.seeds th,table.seeds td{padding:.2em .8em .2em 0;text-align:left}\n";
+
+// One entrant as the table of seeds shows it.
+struct Standing {
+    std::string name;
+    std::string reached; // "plays in the Semi-final", "out in the Final", ...
+};
+
+// Every entrant with how far it has got, in seed order: entry k is seed k + 1. Empty when the
+// bracket is not whole (a size that is no power of two, matches or first-round sides missing),
+// because a seed is known only from its place in the first round.
+std::vector<Standing> standingsOf(const Bracket& b) {
+    const int rounds = roundsOf(b.size);
+    if (rounds == 0 || b.size != (1 << rounds) || static_cast<int>(b.rounds.size()) != rounds)
+        return {};
+    for (int r = 0; r < rounds; ++r)
+        if (static_cast<int>(b.rounds[static_cast<std::size_t>(r)].size()) != b.size >> (r + 1))
+            return {};
+    const std::vector<int> order = seedOrder(b.size);
+    std::vector<Standing> standings(order.size());
+    for (int place = 0; place < b.size; ++place) {
+        // Places 2n and 2n + 1 are sides a and b of the first-round match at index n.
+        const BracketMatch& first = b.rounds.front()[static_cast<std::size_t>(place / 2)];
+        const std::optional<Entrant>& entrant = place % 2 == 0 ? first.a : first.b;
+        if (!entrant)
+            return {};
+        Standing& s = standings[static_cast<std::size_t>(order[place] - 1)];
+        s.name = entrant->name;
+        // Kept when the loop finds every round won. A final that could not run names no champion.
+        s.reached = b.champion ? "won the tournament" : "went through in the Final";
+        for (int r = 0; r < rounds; ++r) {
+            // The pairing advance uses, followed by position: the next match may have no sides yet.
+            const BracketMatch& m =
+                b.rounds[static_cast<std::size_t>(r)][static_cast<std::size_t>(place >> (r + 1))];
+            if (m.winner == ((place >> r) & 1))
+                continue;
+            s.reached = (m.winner < 0 ? "plays in the " : "out in the ") + roundName(r, rounds);
+            break;
+        }
+    }
+    return standings;
+}
+
+// The table of seeds under the bracket; nothing at all when the seeds cannot be told.
+std::string seedsHtml(const Bracket& b) {
+    const std::vector<Standing> standings = standingsOf(b);
+    if (standings.empty())
+        return {};
+    std::string html = "<table class=\"seeds\">\n<caption>Seeds</caption>\n"
+                       "<tr><th scope=\"col\">Seed</th><th scope=\"col\">" +
+                       std::string(b.tag ? "Team" : "Wrestler") +
+                       "</th><th scope=\"col\">Progress</th></tr>\n";
+    for (std::size_t k = 0; k < standings.size(); ++k)
+        html += "<tr><td>" + std::to_string(k + 1) + "</td><td>" + htmlEscaped(standings[k].name) +
+                "</td><td>" + htmlEscaped(standings[k].reached) + "</td></tr>\n";
+    return html + "</table>\n";
 }
 
 // Ids of 0 (a singles entrant's second place) are skipped, so a singles entrant depends on one
@@ -613,6 +677,7 @@
                 // Next-round match k takes the winners of this round's matches 2k-1 and 2k. With
                 // zero-based indexes into round, semi-final 2 takes the quarter-finals at indexes
                 // 2 and 3. This relies on round being in number order, as readSlots returns it.
+                // standingsOf follows the same pairing, so the two must change together.
                 const SlotRow& left = *round[static_cast<std::size_t>(2 * (s->number - 1))];
                 const SlotRow& right = *round[static_cast<std::size_t>(2 * (s->number - 1) + 1)];
                 s->a = left.winner == 0 ? left.a : left.b;
@@ -682,13 +747,13 @@
     return lines;
 }
 
-// Every name and every text from the database is escaped; methodWords and kPageStyle go in as they
-// are.
+// Every name and every text from the database is escaped; methodWords, kPageStyle and kSeedsStyle
+// go in as they are.
 std::string bracketHtml(const Bracket& b) {
     const int rounds = static_cast<int>(b.rounds.size());
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>" +
-                       htmlEscaped(b.name) + "</title>\n<style>" + kPageStyle +
+                       htmlEscaped(b.name) + "</title>\n<style>" + kPageStyle + kSeedsStyle +
                        "</style>\n</head>\n<body>\n<h1>" + htmlEscaped(b.name) + "</h1>\n";
     // The summary reads like "8 wrestlers, single elimination, for the X Championship".
     page += "<p class=\"summary\">" + std::to_string(b.size) +
@@ -726,7 +791,10 @@
     // The champion box is always drawn, holding a placeholder until a champion is set.
     page += "<div class=\"champion\"><div>";
     page += b.champion ? htmlEscaped(b.champion->name) : std::string("Champion to be decided");
-    page += "</div></div>\n</div>\n</body>\n</html>\n";
+    page += "</div></div>\n</div>\n";
+    // Outside the bracket's own box, so the table is not laid out as one more round.
+    page += seedsHtml(b);
+    page += "</body>\n</html>\n";
     return page;
 }
 
